The tests for reordering TMUs run against a process with exactly three of them, because the shared setup always builds A, B and C. The shortest list that can be reordered and a list with more than one middle row are therefore untested. After the first move, the check also reads just two labels and ignores the third row and the up and down buttons. Let a test choose its own TMUs, cover a two-row and a four-row list, and check labels and enabled buttons of the whole list after that move, so that a wrong end row is caught.

The limit sits in the setup. `Setup()` takes no arguments, holds three id members named `va`, `vb` and `vc`, and fills the area "Bending" with TMUs A, B and C, whose variants are "1", "2" and "3". Whatever a test wants to say about the sequence window, it says about a three-row list.

Three rows are a sensible default, since they give a first, a middle and a last row, which the present comment calls the three cases of enabled buttons. But they hide two shapes. In a two-row list each row is an end row, so each has exactly one way to go. In a list of four, there is a move between two middle rows, where neither end is involved.

The second weakness is the check after the first press of the down button. The present lines take a new snapshot with `rows_of` and compare `rows[0].label` with "1. B" and `rows[1].label` with "2. A". The snapshot also carries `up` and `down` for each row, yet nothing looks at them there, and the third row is not looked at either.

That matters because the enabled state depends on the position and not on the card. Suppose the window moved the labels but left the buttons with their cards. B would then stand in the first row with its up button still enabled, and A would stand in the second row with its up button disabled. The two label comparisons would pass all the same. The card headers compared right after them say nothing about buttons.

I start with the setup. An optional list of names, defaulting to A, B and C, keeps each plain `Setup s;` working with the same three TMUs and the same variants. The ids become one `QStringList` in the order of the names, because three named members cannot follow a list of arbitrary length. The single use of `s.va` in the saving test becomes `s.ids[0]`, which is the same TMU.

The alternative is a second setup struct, or a count instead of names. A second struct would repeat how the project is filled and committed. A count would force the setup to invent names, and a test that expects "1. D" reads better when D stands in its own first lines. I make the constructor `explicit` so that a list of names does not silently turn into a project.

Each TMU gets one variant, its place counted from 1. For the names A, B and C that gives "1", "2" and "3" as before, so the default project keeps its content. In a four-name project the first TMU has the variant "1" and the last has "4", which lets a test recognise a card by something other than its name once it has travelled.

For the rows I want one comparison that covers labels and buttons together. I turn a row into a text with the names of its enabled buttons after the label, so a middle row reads "2. A up down". A defaulted equality on `Row` would also work, but a failing `QVERIFY` on two vectors would not say which row is wrong, whereas `QCOMPARE` on string lists reports the entry that differs.

With this, the check after the first move expects "1. B down", "2. A up down" and "3. (unnamed TMU) up". The two labels that the present lines compare are still compared, and the third row and six button states join them. In the broken window I describe above, the first entry would come out as "1. B up down", and the test would fail.

The two-row case starts with "1. A down" and "2. B up". Pressing down in the first row must give "1. B down" and "2. A up", and pressing up in the second row must bring the first list back. Under the present setup this project cannot be built at all without writing the areas by hand. The case also requires that the window opens for two cards, because it verifies the pointer before it reads any row.

The four-row case moves A down with three presses, which gives B, C, D, A. The second of those presses swaps rows 2 and 3, the move between middle rows that three TMUs never offer. D is then in the third row, and two presses of its up button give D, B, C, A. I compare the full list after every press, so a fault shows at the step where it happens and not only in the final order.

Writing out five lists of four texts would bury the point of that case, so the expected rows are computed from the order of names: numbering from 1, no up button in the first row, no down button in the last. There is a risk that such a computation repeats a mistake of the program. I limit it by keeping literal texts in the two-row case and in the check after the first move, so the format and the end rows are pinned independently.

The four-row case also goes through the save button, because the store is what finally counts. It expects the callback to run once, the stored order D, B, C, A, the first stored TMU to have the id of D, and the last to have the id of A together with its variant "1". Comparing names alone would not notice cards that exchange their texts while the ids stay where they are.

Timing and ownership need some care. The rows are replaced after a move, so every press is followed by `settle()` before the rows are read or pressed again. The two-row case neither saves nor cancels, so it closes the sequence window, lets that deletion run and then deletes the process dialog itself, as the test before it does. All of this stays inside the tests, and the dialogs themselves need no change.

@@ -44,6 +44,36 @@
     return out;
 }
 
+// One row as text, with its enabled buttons named after the label: "2.  B up down".
+QString row_text(const Row &row)
+{
+    QString text = row.label;
+    if (row.up)
+        text += QStringLiteral(" up");
+    if (row.down)
+        text += QStringLiteral(" down");
+    return text;
+}
+
+// The visible rows as texts, so one comparison covers labels and buttons.
+QStringList row_texts(TmuSequenceDialog *dlg)
+{
+    QStringList out;
+    for (const Row &row : rows_of(dlg))
+        out << row_text(row);
+    return out;
+}
+
+// The texts due for cards of these names: no up in the first row, no down in the last.
+QStringList expected_rows(const QStringList &names)
+{
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i)
+        out << row_text(
+            { QStringLiteral("%1.  %2").arg(i + 1).arg(names[i]), i > 0, i + 1 < names.size() });
+    return out;
+}
+
 // The index counts visible rows from 0. The short-circuit keeps i unchanged for hidden rows, so
 // with one hidden row followed by two visible ones, index 1 is the second visible row. Gives
 // nullptr past the end.
@@ -73,13 +103,18 @@
 
     struct Setup {
         Project project;
-        QString a1 = make_id(), va = make_id(), vb = make_id(), vc = make_id();
-        Setup()
+        QString a1 = make_id();
+        QStringList ids; // of the TMUs, in the order of the names given
+        // One TMU per name, its only variant being its place counted from 1. The default three
+        // give a first, a middle and a last row, the three cases of enabled buttons.
+        explicit Setup(const QStringList &names = { "A", "B", "C" })
         {
-            // Three TMUs give a first, a middle and a last row, the three cases of enabled
-            // buttons.
-            project.store().areas() = { area(a1, QStringLiteral("Bending"),
-                { var(va, "A", { "1" }), var(vb, "B", { "2" }), var(vc, "C", { "3" }) }) };
+            std::vector<VarDef> tmus;
+            for (const QString &name : names) {
+                ids << make_id();
+                tmus.push_back(var(ids.last(), name, { QString::number(ids.size()) }));
+            }
+            project.store().areas() = { area(a1, QStringLiteral("Bending"), tmus) };
             project.commit();
         }
         AreaDialog *open(int *done)
@@ -121,6 +156,29 @@
         delete dlg;
     }
 
+    void two_cards_swap_and_swap_back()
+    {
+        // Both rows are end rows here, so each has one way to go.
+        Setup s(QStringList { "A", "B" });
+        ScriptedPrompts sp;
+        int done = 0;
+        AreaDialog *dlg = s.open(&done);
+        click(dlg->sequence_button());
+        TmuSequenceDialog *seq = dlg->findChild<TmuSequenceDialog *>();
+        QVERIFY(seq);
+        QCOMPARE(row_texts(seq), (QStringList { "1.  A down", "2.  B up" }));
+        click(button_of_row(seq, 0, "down_button"));
+        settle();
+        QCOMPARE(row_texts(seq), (QStringList { "1.  B down", "2.  A up" }));
+        click(button_of_row(seq, 1, "up_button"));
+        settle();
+        QCOMPARE(row_texts(seq), (QStringList { "1.  A down", "2.  B up" }));
+        QCOMPARE(headers(dlg), (QStringList { "TMU 1 A", "TMU 2 B" }));
+        seq->close();
+        settle();
+        delete dlg;
+    }
+
     void moves_reorder_the_process_dialog_cards()
     {
         Setup s;
@@ -151,9 +209,8 @@
         // Swaps rows 0 and 1: A, B, blank becomes B, A, blank.
         click(button_of_row(seq, 0, "down_button"));
         settle();
-        rows = rows_of(seq);
-        QCOMPARE(rows[0].label, QStringLiteral("1.  B"));
-        QCOMPARE(rows[1].label, QStringLiteral("2.  A"));
+        QCOMPARE(row_texts(seq),
+            (QStringList { "1.  B down", "2.  A up down", "3.  (unnamed TMU) up" }));
         QCOMPARE(headers(dlg), (QStringList { "TMU 1 B", "TMU 2 A", "TMU 3   " }));
         click(button_of_row(seq, 2, "up_button"));
         settle();
@@ -180,9 +237,46 @@
         const Area &a = *s.project.store().get_area(s.a1);
         // The TMU that started first is now last with its old id and the variant typed before the
         // moves, so the card moved whole.
-        QCOMPARE(a.variables[2].id, s.va);
+        QCOMPARE(a.variables[2].id, s.ids[0]);
         QCOMPARE(a.variables[2].variantes, QStringList { "typed" });
         QCOMPARE(s.project.reread(), s.project.store().proyecto);
+        settle();
+    }
+
+    void cards_move_the_length_of_a_longer_list()
+    {
+        // Four rows have two middle ones, so one of the moves touches neither end.
+        QStringList order { "A", "B", "C", "D" };
+        Setup s(order);
+        ScriptedPrompts sp;
+        int done = 0;
+        AreaDialog *dlg = s.open(&done);
+        click(dlg->sequence_button());
+        TmuSequenceDialog *seq = dlg->findChild<TmuSequenceDialog *>();
+        QVERIFY(seq);
+        // A goes from the first row to the last, one row a press.
+        for (int i = 0; i < 3; ++i) {
+            click(button_of_row(seq, i, "down_button"));
+            settle();
+            order.swapItemsAt(i, i + 1);
+            QCOMPARE(row_texts(seq), expected_rows(order));
+        }
+        // D, now in the third row, goes up to the first.
+        for (int i = 2; i > 0; --i) {
+            click(button_of_row(seq, i, "up_button"));
+            settle();
+            order.swapItemsAt(i, i - 1);
+            QCOMPARE(row_texts(seq), expected_rows(order));
+        }
+        seq->close();
+        settle();
+        click(dlg->findChild<QPushButton *>(QStringLiteral("save_button")));
+        QCOMPARE(done, 1);
+        QCOMPARE(s.saved_order(), (QStringList { "D", "B", "C", "A" }));
+        const std::vector<VarDef> &saved = s.project.store().get_area(s.a1)->variables;
+        QCOMPARE(saved.front().id, s.ids[3]);
+        QCOMPARE(saved.back().id, s.ids[0]);
+        QCOMPARE(saved.back().variantes, QStringList { "1" });
         settle();
     }
 
